The tests of a layer's cached time and row spans cover too little. The row insertion test reads the earliest start, the latest end and the lowest row but compares only the highest row end. No test asks for a forced recomputation. Little is checked when events leave a layer holding others, move between layers or have their rows fitted. A wrong cache would stretch a fit to the view without a failing test.

Please have every span reading compare all four values, with failures that are easy to read. Cover those situations too, including a long mixed run of adding and taking out events.

The spans of a layer are four numbers: the earliest start, the latest end, the lowest row and the highest row end. getSpans returns them through four double references and a force flag. Each test that reads them today declares its own t0, t1, r0 and r1 and calls getSpans with false, and all but the row insertion test pack the numbers into a std::vector<double> for the comparison. That is wordy, and a failure prints four unnamed numbers in a row.

The wordiness also costs coverage. The test of inserting rows reads all four values after its first insertion, but it compares only r1 with 7.0. With its three events at [0, 10], [500, 510] and [900, 910], a cache that answered 510 for the latest end would still pass, because t1 is never looked at. Under the new lines the expected reading is time [0, 910] and rows [0, 7], so the same wrong answer fails.

The cache is also more subtle than the present cases suggest. The layer's interface says that adding widens the cached spans, and that taking an event out keeps them when the event lies strictly inside them, in rows too unless another event keeps its row. Such a shortcut goes wrong quietly. The present test of adds and deletes takes out one event that bounds both the latest end and the lowest row, so it reaches only the plain case.

I therefore want one small value type, Spans, with named members, a defaulted equality and a stream operator, and one reader, spansOf, that fills it from a layer. An expectation then reads as a single comparison of a whole reading, and a failure prints the time and the rows with labels. The headers already use defaulted comparisons, so the language version allows this.

One alternative is to keep the vectors and add more of them. That repeats the four declarations in every new place, and that repetition is what makes it tempting to check one number and leave the rest. Another is to put the reader in ModelFixture, but this file is about row bookkeeping and the helper serves only its tests, so it belongs in the anonymous namespace next to rowsOf.

The present test of adds and deletes seeds its variables with ones, so that the zeros of an empty layer cannot be leftovers. I keep that idea in spansOf with a seed of -1 for all four values. No expectation uses -1, so a value that getSpans fails to write shows up in every test and not just in that one.

The force flag needs care. A forced read recomputes the spans and leaves them in the cache, so using it routinely would repair the very errors I am looking for. I make the plain read the default of spansOf and force only on purpose. In the mixed run the plain read is compared after each step, and the forced one comes only once the loop is over.

For the mixed run I do not want to derive the expected answer from the layer's own event set. The test keeps a parallel list of the extents it asked for, and united folds them into one reading, with zeros for an empty list. If the layer lost an event from its set as well as from its cache, a walk over the set would agree with the wrong cache, while the test's own list would not.

That run uses a fixed seed, whole seconds and whole rows, so every sum is exact and plain equality is right. An even chance of adding or taking out tends to keep the layer small, so an event taken out often bounds the spans. I use only spans one row high. The existing message says that the cache counts an event one row high, so taller events would need an expectation that I cannot derive with confidence, and the same holds for instants, whose markers are wider than their time.

The shortcut for interior events also deserves a case that can be read without a random generator. With events at [0, 100] in row 1 and [200, 300] in row 2, everything between 100 and 200 is strictly inside in time. Two short events in row 0 and one in row 3 give time [0, 300] and rows [0, 4]. Deleting one of the pair in row 0 must change nothing, deleting the other must move the lowest row to 1, and removing the one in row 3 must bring the row end down to 3.

Moving an event between layers checks both sides together. With [100, 150] in row 0 and [300, 320] in row 2, the first layer reads time [100, 320] and rows [0, 3]. Once the second event has gone to a layer that holds [10, 15] in row 1, the first must read time [100, 150] and rows [0, 1], and the other time [10, 320] and rows [1, 3]. A cache that only ever widened would pass for the receiving layer and fail for the giving one.

In two situations I force the read deliberately. After rows are fitted or inserted over a time interval, I want to know that the events' own extents are right, and the interface promises exactly that of a forced read. The same goes for events changed in place through setStartTime, setTimeLength and setRowIndex. There I follow the forced read with a plain one, which must give the same answer because the recomputed values are what the cache now holds.

Fitting needs an example on whole rows. Events in rows 2 and 5 read as rows [2, 6] before the fit. The occupied rows are renumbered from 0, so they should read as rows [0, 2] afterwards, with the times unchanged at [100, 320] and the layer two rows high. I keep this apart from the fractional case in the same test, because whether the lowest row counts a fraction is not something I want to settle by guessing.

The test of emptied layers keeps its cases and its special row end of 1 after a fit, and it gains the way out through the layer's own deleteEvent. The read before emptying, which so far only fills the cache, now also has to match the first event, time [500, 510] and rows [0, 1]. The other existing comparisons keep their expected numbers. One test of first fit and the test of adding also gain span readings, since they already build layouts whose extents are easy to state. Nothing outside the tests has to change.

@@ -4,14 +4,53 @@
  * Each test builds layers and events through the fixture's timeline tl and its placing helpers,
  * then queries the layer through layer(h) and the events through ev(h). A layer's height in rows
  * is read as its row scale's max minus min, so tests that grow or fit rows check that difference.
+ * A layer's spans are read through spansOf and compared whole: both times and both rows.
  */
 #include "ModelFixture.h"
 
+#include <ostream>
 #include <random>
 
 namespace {
 
 using Rows = ModelFixture;
+
+// What getSpans answers for a layer, or the extent of one event: its times and its rows.
+struct Spans
+{
+    double start = 0, end = 0, row = 0, rowEnd = 0;
+
+    bool operator==(Spans const&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, Spans const& s)
+    {
+        return out << "time [" << s.start << ", " << s.end << "], rows [" << s.row << ", "
+                   << s.rowEnd << "]";
+    }
+};
+
+// The layer's spans, from its cache or (forced) computed from its events. Seeded with a value no
+// test expects, so every number read back must come from the layer.
+Spans spansOf(mLayer* l, bool force = false)
+{
+    Spans s {-1, -1, -1, -1};
+    l->getSpans(s.start, s.end, s.row, s.rowEnd, force);
+    return s;
+}
+
+// The extent of all of them together; zeros for none, as a layer without events answers.
+Spans united(std::vector<Spans> const& all)
+{
+    if (all.empty())
+        return {};
+    Spans u = all.front();
+    for (Spans const& s : all) {
+        u.start = std::min(u.start, s.start);
+        u.end = std::max(u.end, s.end);
+        u.row = std::min(u.row, s.row);
+        u.rowEnd = std::max(u.rowEnd, s.rowEnd);
+    }
+    return u;
+}
 
 // Height of the row range in rows, e.g. a scale from 0 to 2.25 gives 2.25.
 double rowsOf(mLayer* l)
@@ -44,6 +83,8 @@
     EXPECT_EQ(layer(l)->rowScale()->getMinValue(), 0.0);
     EXPECT_EQ(layer(l)->rowScale()->getMaxValue(), 2.0) << "adding below the last grows a row";
     EXPECT_EQ(ev(placed(10, 5, l))->getRowIndex(), 0.0) << "spans that only touch share a row";
+    // The three events end at 15 at the latest and fill rows 0 and 1.
+    EXPECT_EQ(spansOf(layer(l)), (Spans {0, 15, 0, 2}));
 }
 
 TEST_F(Rows, FirstFitStepsOverTallEvents)
@@ -123,30 +164,29 @@
     EXPECT_TRUE(raised(tlObj::DirtNumRowsInLayer));
     EXPECT_EQ(rowsOf(layer(l)), 3.0);
     EXPECT_EQ(ev(below)->getLayer(), layer(l));
+    EXPECT_EQ(spansOf(layer(l)), (Spans {0, 60, 0, 3}));
     // The first delete succeeds; the second finds nothing and returns false, and the event no
     // longer holds a valid layer handle.
     EXPECT_TRUE(layer(l)->deleteEvent(below));
     EXPECT_FALSE(layer(l)->deleteEvent(below)) << "the second time";
     EXPECT_FALSE(ev(below)->getLayerHdl().isValid());
+    // The two events left both lie in row 0, and one of them still starts at 0.
+    EXPECT_EQ(spansOf(layer(l)), (Spans {0, 60, 0, 1}));
 }
 
 TEST_F(Rows, TheSpanCacheFollowsAddsAndDeletes)
 {
     Obh l = tl.newLayer();
-    // Seeded with ones so the zeros read back must come from the empty layer.
-    double t0 = 1, t1 = 1, r0 = 1, r1 = 1;
-    layer(l)->getSpans(t0, t1, r0, r1, false);
-    EXPECT_EQ(std::vector<double>({t0, t1, r0, r1}), std::vector<double>({0, 0, 0, 0}));
+    EXPECT_EQ(spansOf(layer(l)), Spans()) << "an empty layer answers zeros";
     Obh a = at(100, 50, 0, l);
+    EXPECT_EQ(spansOf(layer(l)), (Spans {100, 150, 0, 1}));
     at(20, 10, 3, l);
-    layer(l)->getSpans(t0, t1, r0, r1, false);
     // The times reach from 20 to 150 over both events, and the rows from 0 to 4 because the event
     // at row 3 is one row high.
-    EXPECT_EQ(std::vector<double>({t0, t1, r0, r1}), std::vector<double>({20, 150, 0, 4}));
+    EXPECT_EQ(spansOf(layer(l)), (Spans {20, 150, 0, 4}));
     tl.deleteEvent(a);
-    layer(l)->getSpans(t0, t1, r0, r1, false);
     // With a gone the cache shrinks to the remaining event: [20, 30] in time, rows 3 to 4.
-    EXPECT_EQ(std::vector<double>({t0, t1, r0, r1}), std::vector<double>({20, 30, 3, 4}));
+    EXPECT_EQ(spansOf(layer(l)), (Spans {20, 30, 3, 4}));
 }
 
 TEST_F(Rows, FittingDropsEmptyRowsAndKeepsFractions)
@@ -172,6 +212,16 @@
     layer(l)->fitRows();
     EXPECT_EQ(ev(a)->getRowIndex(), -0.5);
     EXPECT_EQ(ev(b)->getRowIndex(), 1.0);
+
+    // On whole rows: the events at rows 2 and 5 move to 0 and 1, and the spans computed from them
+    // keep their times.
+    Obh whole = tl.newLayer();
+    at(100, 50, 2, whole);
+    at(300, 20, 5, whole);
+    EXPECT_EQ(spansOf(layer(whole)), (Spans {100, 320, 2, 6}));
+    layer(whole)->fitRows();
+    EXPECT_EQ(spansOf(layer(whole), true), (Spans {100, 320, 0, 2}));
+    EXPECT_EQ(rowsOf(layer(whole)), 2.0);
 
     Obh empty = tl.newLayer();
     layer(empty)->addRows(3);
@@ -193,14 +243,15 @@
     EXPECT_EQ(ev(b)->getRowIndex(), 3.0);
     EXPECT_EQ(ev(c)->getRowIndex(), 6.0);
     EXPECT_EQ(rowsOf(layer(l)), before + 2.0);
-    double t0, t1, r0, r1;
-    layer(l)->getSpans(t0, t1, r0, r1, false);
-    EXPECT_EQ(r1, 7.0) << "the cache counts an event one row high";
+    EXPECT_EQ(spansOf(layer(l)), (Spans {0, 910, 0, 7}))
+        << "the cache counts an event one row high";
     // Over a time: only what meets it moves.
     layer(l)->insertRowsAtIndex(400, 600, 0.0, 1.0);
     EXPECT_EQ(ev(a)->getRowIndex(), 0.0);
     EXPECT_EQ(ev(b)->getRowIndex(), 4.0);
     EXPECT_EQ(ev(c)->getRowIndex(), 6.0);
+    // a still holds the first row and c the last, so the extent of the events is the same.
+    EXPECT_EQ(spansOf(layer(l), true), (Spans {0, 910, 0, 7}));
 }
 
 TEST_F(Rows, EventsPresentAtATimeComeByRow)
@@ -237,6 +288,8 @@
     Case const cases[] = {
         {"cleared", [](mLayer& l, mTimeline&, Obh&) { l.clearEvents(); }, 0},
         {"its only event deleted", [](mLayer&, mTimeline& tl, Obh& h) { tl.deleteEvent(h); }, 0},
+        {"its only event deleted by the layer",
+         [](mLayer& l, mTimeline&, Obh& h) { l.deleteEvent(h); }, 0},
         {"its only event moved out, then fitted",
          [](mLayer& l, mTimeline& tl, Obh& h) {
              tl.removeEvent(h);
@@ -248,20 +301,90 @@
         SCOPED_TRACE(c.what);
         Obh l = tl.newLayer();
         Obh first = at(500, 10, 0, l);
-        double t0 = 0, t1 = 0, r0 = 0, r1 = 0;
         // Reading the spans once before emptying fills the cache, so the test shows that emptying
         // resets it.
-        layer(l)->getSpans(t0, t1, r0, r1, false);
+        EXPECT_EQ(spansOf(layer(l)), (Spans {500, 510, 0, 1}));
         c.empty(*layer(l), tl, first);
-        layer(l)->getSpans(t0, t1, r0, r1, false);
-        EXPECT_EQ(std::vector<double>({t0, t1, r0, r1}),
-                  std::vector<double>({0, 0, 0, c.emptyRowEnd}));
+        EXPECT_EQ(spansOf(layer(l)), (Spans {0, 0, 0, c.emptyRowEnd}));
         layer(l)->addRows(3);
         at(100, 50, 3, l);
-        layer(l)->getSpans(t0, t1, r0, r1, false);
         // After emptying, the new event alone sets the spans: [100, 150] in time, rows 3 to 4.
-        EXPECT_EQ(std::vector<double>({t0, t1, r0, r1}), std::vector<double>({100, 150, 3, 4}));
-    }
+        EXPECT_EQ(spansOf(layer(l)), (Spans {100, 150, 3, 4}));
+    }
+}
+
+// An event well inside the layer's time can still be the only one in its first or last row.
+TEST_F(Rows, TakingOutAnInnerEventShrinksTheSpansOnlyWithItsRow)
+{
+    Obh l = tl.newLayer();
+    at(0, 100, 1, l);
+    at(200, 100, 2, l);
+    Obh top = at(120, 10, 0, l), besideTop = at(140, 10, 0, l), bottom = at(160, 10, 3, l);
+    EXPECT_EQ(spansOf(layer(l)), (Spans {0, 300, 0, 4}));
+    tl.deleteEvent(besideTop);
+    EXPECT_EQ(spansOf(layer(l)), (Spans {0, 300, 0, 4})) << "row 0 still holds an event";
+    tl.deleteEvent(top);
+    EXPECT_EQ(spansOf(layer(l)), (Spans {0, 300, 1, 4})) << "row 0 is empty";
+    tl.removeEvent(bottom);
+    EXPECT_EQ(spansOf(layer(l)), (Spans {0, 300, 1, 3})) << "row 3 is empty";
+}
+
+TEST_F(Rows, AnEventMovedToAnotherLayerTakesItsExtentAlong)
+{
+    Obh from = tl.newLayer(), to = tl.newLayer();
+    at(100, 50, 0, from);
+    Obh moved = at(300, 20, 2, from);
+    at(10, 5, 1, to);
+    EXPECT_EQ(spansOf(layer(from)), (Spans {100, 320, 0, 3}));
+    EXPECT_EQ(spansOf(layer(to)), (Spans {10, 15, 1, 2}));
+    tl.removeEvent(moved);
+    tl.addEvent(moved, 300, 2, to, true);
+    EXPECT_EQ(spansOf(layer(from)), (Spans {100, 150, 0, 1}));
+    EXPECT_EQ(spansOf(layer(to)), (Spans {10, 320, 1, 3}));
+}
+
+TEST_F(Rows, AForcedReadTakesTheEventsAsTheyAreNow)
+{
+    Obh l = tl.newLayer();
+    layer(l)->addRows(4);
+    Obh a = at(100, 50, 0, l), b = at(200, 50, 1, l);
+    EXPECT_EQ(spansOf(layer(l)), (Spans {100, 250, 0, 2}));
+    // a now starts the spans at 40; b ends them at 200 + 90 and at row 4 + 1.
+    ev(a)->setStartTime(40);
+    ev(b)->setTimeLength(90);
+    ev(b)->setRowIndex(4);
+    EXPECT_EQ(spansOf(layer(l), true), (Spans {40, 290, 0, 5}));
+    EXPECT_EQ(spansOf(layer(l)), (Spans {40, 290, 0, 5})) << "what was computed is kept";
+}
+
+TEST_F(Rows, TheSpanCacheAgreesWithTheExtentsOfTheEventsHeld)
+{
+    // A fixed seed, and whole seconds and rows, so that every sum is exact.
+    std::mt19937 rnd(23);
+    auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<>(lo, hi)(rnd); };
+    Obh l = tl.newLayer();
+    // The events in the layer, and the extent each was placed with, in the same order.
+    std::vector<Obh> held;
+    std::vector<Spans> extents;
+    for (int i = 0; i < 400; ++i) {
+        // An even chance tends to keep the layer small, so what goes often bounds the spans.
+        if (held.empty() || uniform(0, 1) == 0) {
+            double const start = uniform(0, 900), length = uniform(1, 100), row = uniform(0, 6);
+            held.push_back(at(start, length, row, l));
+            extents.push_back({start, start + length, row, row + 1});
+        } else {
+            int const k = uniform(0, static_cast<int>(held.size()) - 1);
+            if (i % 2 == 0)
+                tl.deleteEvent(held[k]);
+            else
+                tl.removeEvent(held[k]);
+            held.erase(held.begin() + k);
+            extents.erase(extents.begin() + k);
+        }
+        // Not forced: a forced read would mend a cache that had gone wrong.
+        ASSERT_EQ(spansOf(layer(l)), united(extents)) << "after step " << i;
+    }
+    EXPECT_EQ(spansOf(layer(l), true), united(extents));
 }
 
 // Every event in a row blocks it for first fit, also when several start at the same row index.
